The frame pacing test checks the exact rate of 60 frames a second for only one light workload, 5 ms a frame. After its single late frame it looks at just one more frame. A title that ran at a slightly wrong rate after a delay, or that hurried to catch up after many small delays, could still pass. Please have the test hold the title to its exact rate when the work nearly fills a frame. It should hold the same rate for a full second after one late frame, after several in a row, and after a stretch of barely late ones. Keep every existing check.

The test moves its own clock, so it can state exactly when each title frame presents. At present it does so for two situations. Sixty frames with 5 ms of work must lie 16 or 17 ms apart and end exactly 1000 ms after `start`. Then one frame with 40 ms of work must present 40 ms after the one before it, and the single frame after that must come 16 or 17 ms later.

The weak spot is that last check. Sixty frames a second do not divide into whole milliseconds: each frame gets 16 ms, and the remaining 40 ms of the second are spread over the frames. The display's timer keeps a remainder and an accumulator for this. A single gap of 16 or 17 ms says nothing about whether the spreading still works once the schedule has restarted. Only a longer count of frames can show that.

Suppose the restart after a late frame lost the remainder, so that every later frame lasted 16 ms. Under the present lines `next - late` is 16, which is accepted, and the test passes. If a full second is measured after the late frame, sixty such frames end after 960 ms instead of 1000, and the test fails. That is the kind of error this test exists to catch, because no single frame looks wrong on its own.

I therefore turn the steady check into a helper, `ExpectASteadySecond`, which takes the work per frame and the time of the last presentation and returns the time of the new last one. It keeps both existing expectations, the 16 or 17 ms gap and the 1000 ms total. Every situation can then be followed by a whole second of the same strict measurement. A second helper, `ExpectLateFrames`, does the same for work that leaves no time to wait: each gap must equal the work itself. Passing `last` from call to call means that the first gap after each change of workload is checked as well.

I keep all of this in the existing test rather than writing one test per workload. Separate tests would each need the game started and a display opened, and whether start-up can run twice in one process would have to be checked first. The sequence is also useful in itself, since the question is what one schedule does after each kind of delay. The failure messages name the work in milliseconds, so it stays clear which kind of frame went wrong.

For work that nearly fills a frame I choose 15 ms. The schedule then has 1 or 2 ms left to sleep, and the second must still come to exactly 1000 ms. I avoid exactly 16 ms, because the delay would then be 0 on the shorter frames. The display's contract says that a delay of 0 means late and restarts the schedule, and it leaves open whether such a restart keeps the accumulated remainder. A test should not settle that by accident.

Work of 17 ms has no such doubt. The next slot lies 16 or 17 ms after the last presentation, so it has passed or is just reached when the work is done. The frame presents 17 ms after the previous one whichever way the tie is treated, and sixty of them take 1020 ms. A schedule that never forgave delays shorter than a frame would be 20 ms behind by then. With 5 ms of work the next frame would present after only 5 ms, and the steady second that follows would report it.

Ten frames of 40 ms cover the remaining case, in which one delay is forgiven but several in a row are not. They take 400 ms, where ten frames on schedule would take about 167 ms. Each must present as soon as its work is done, and the second afterwards must show no attempt to win that time back.

No existing expectation is lost. The 40 ms gap is now checked by `ExpectLateFrames`, and the frame after it is the first one of the following steady second, with the same two accepted values. The hook is still removed and the clock reset after the last check. The extra seconds pass on the test's clock, so their real cost is only that of drawing a few hundred more title frames.

@@ -1,6 +1,7 @@
 // The game's own start-up and title frames on a real display, paced by a
 // clock the test moves: how fast this machine draws is for the benchmarks,
-// when the title presents is for this test.
+// when the title presents, with work that fits a frame and work that does
+// not, is for this test.
 #include <gtest/gtest.h>
 
 #include "engine/display/display.h"
@@ -35,6 +36,34 @@
     return presented;
 }
 
+// Title frames whose work fits, from the one presented at `previous` on: 16
+// or 17 ms apart, never sooner, never a whole frame later, 60 in exactly a
+// second. Returns when the last one presented.
+std::uint32_t ExpectASteadySecond(game::Game& g, int workMillis, std::uint32_t previous)
+{
+    gWorkMillis = workMillis;
+    const std::uint32_t start = previous;
+    for (std::uint32_t at : TitleFrames(g, 60)) {
+        EXPECT_TRUE(at - previous == 16 || at - previous == 17)
+            << "a frame " << at - previous << " ms after the last, its work " << workMillis << " ms";
+        previous = at;
+    }
+    EXPECT_EQ(previous - start, 1000u) << "work of " << workMillis << " ms a frame";
+    return previous;
+}
+
+// Title frames whose work leaves no time to wait: each presents as soon as
+// it is done. Returns when the last one presented.
+std::uint32_t ExpectLateFrames(game::Game& g, int workMillis, int frames, std::uint32_t previous)
+{
+    gWorkMillis = workMillis;
+    for (std::uint32_t at : TitleFrames(g, frames)) {
+        EXPECT_EQ(at - previous, std::uint32_t(workMillis));
+        previous = at;
+    }
+    return previous;
+}
+
 TEST(FrameLoop, TheTitlePresentsSixtyFramesASecondNeverEarlyAndALateFrameAtOnce)
 {
     game::Game g;
@@ -52,24 +81,23 @@
     gWorkMillis = 5;
     const std::uint32_t start = TitleFrames(g, 1).back();
 
-    // Frames whose work fits: 16 or 17 ms apart, never sooner, never a whole
-    // frame later, 60 in exactly a second
-    std::vector<std::uint32_t> presented = TitleFrames(g, 60);
-    std::uint32_t previous = start;
-    for (std::uint32_t at : presented) {
-        EXPECT_TRUE(at - previous == 16 || at - previous == 17) << "a frame " << at - previous << " ms after the last";
-        previous = at;
-    }
-    EXPECT_EQ(presented.back() - start, 1000u);
+    // Work that fits easily, and work that leaves 1 or 2 ms to wait
+    std::uint32_t last = ExpectASteadySecond(g, 5, start);
+    last = ExpectASteadySecond(g, 15, last);
 
     // A frame whose work takes 40 ms presents as soon as it is done, and the
     // next one a whole frame after that: missed time is not made up
-    gWorkMillis = 40;
-    std::uint32_t late = TitleFrames(g, 1).back();
-    EXPECT_EQ(late - previous, 40u);
-    gWorkMillis = 5;
-    std::uint32_t next = TitleFrames(g, 1).back();
-    EXPECT_TRUE(next - late == 16 || next - late == 17) << next - late;
+    last = ExpectLateFrames(g, 40, 1, last);
+    last = ExpectASteadySecond(g, 5, last);
+
+    // Nor is the time of several late frames in a row
+    last = ExpectLateFrames(g, 40, 10, last);
+    last = ExpectASteadySecond(g, 5, last);
+
+    // Work of 17 ms is at most 1 ms too long: the frames follow the work,
+    // and sixty such small delays are not made up either
+    last = ExpectLateFrames(g, 17, 60, last);
+    ExpectASteadySecond(g, 5, last);
 
     RemoveHook(FlipHook(), Work, nullptr);
     ResetDisplayClock();
